The tables of configuration blocks and of string lengths are only ever handed to the parser as plain memory. The package file, which is how a block really arrives, gets a few blocks of its own: one table that always passes flags 0, and one icon test. Each non-empty block and each string length in those two tables should also be taken compressed out of a package file and give the same result, with each route reported as its own test. Where an icon is expected, check its size and all four corners, not just the first pixel.

The two tables in this test file go straight to `ParseConfiguration` through the fixture's `Parse`, so the parser sees a `std::string` of exactly the right length. The real program never does that. `LoadConfiguration` reads a stored Deflate stream from `packageHandle`, decodes it and only then has the strings taken apart. The tests for that route use blocks of their own: the table in `BlockReadFromThePackage` passes 0 for the flags in every case, and `IconFromThePackageBlock` is a single block with `CustomCaptionFlag`.

What lies between those two groups is the handover from decoding to parsing. The decoded length and the flags both have to arrive intact, and that is where a mistake could slip through every existing test. The header promises a decoded limit of 3,584 bytes, so the place the block is decoded into is probably larger than most blocks. If a wrong length were passed on, the parser could read bytes behind the real end, and the in-memory tests could not notice.

The tables already hold the blocks that would show this, so I do not want a second table. The same cases should run by both routes, with the same expected values. A copied table would drift from the first one, and hand-picked extra package cases would again be only a selection.

googletest's value-parameterised tests suit this well. A fixture derived from `ConfigurationTest` takes the route as its parameter and offers one function, `Take`, which either calls `Parse` or compresses the block and loads it from a file. The two table tests become `TEST_P`, and their bodies keep their shape. The alternative is an inner loop over the routes in each test. That would indent both bodies further, and a fatal assertion on the memory route would stop the package route from running at all. With parameters, each route has its own name in the results. The names of these two tests do change, so anyone who filters on them has to follow.

To make the package route cheap to use, the file handling needs one home. Today it is written out twice: once in the loop of `BlockReadFromThePackage` and once in `IconFromThePackageBlock`. Each copy writes `package.bin`, opens it, loads under the abort frame, closes the handle, sets it to 0 and removes the file. A third copy would be hard to justify, so I put the sequence into a fixture member, `Load`, and both existing tests use it as well.

`Load` has to survive a refusal. A refused block comes back through `AbortFrame` as a non-local jump, and the handle must still be closed and the file removed afterwards. `RunUnderAbortFrame` from the test support header already arms the frame in a function of its own and returns 0 only when the body returned. The icon test uses it today, so I use it for all package loads, and the hand-written `Catch` lambda in the table test goes away. The path and the contents live in `Load`, outside the frames that the jump crosses.

The present tests check the opened handle with `ASSERT_GT`, which cannot be used in a function that returns a value. `Load` therefore records a failure with `ADD_FAILURE` and returns false. That still fails the test even where a refusal is expected, which matters: otherwise a file that could not be opened would pass for a properly refused block.

Take the case named "a long skipped string is never copied". It has 4 bytes of head, 3,000 characters and 3 bytes of tail, so 3,007 bytes decoded. Today it is only parsed from memory and gives "A", "C" and "I". On the package route it is compressed, stored behind the four bytes of "stub" and loaded with `configOffset` 4 and `stubSize` equal to 4 plus the stored length. It is below the decoded limit of 3,584 bytes, and a run of one letter compresses to far less than the 1,500 stored bytes allowed, so the same three strings must come out.

The length table works the same way. The first case has strings of 515, 199, 255 and 64 characters with `CustomCaptionFlag`, and it decodes to 1,042 bytes once the five NULs and the four letters of "skip" are counted. Today `Parse` accepts it, and `Take` must accept it from a file too. An about text of 516 characters must be refused on both routes. From the file neither package limit is near, so the refusal can only come from the string check behind the decoder. No test reaches that combination today.

One table entry does not belong on the package route, namely the empty block. A package without a configuration says so with `configOffset` 0, and `BlockReadFromThePackage` already holds that case. What the loader does with a valid stream that decodes to nothing is not stated by its header, so I do not want to pin it down. The package route skips that entry, and the memory route keeps it.

The icon checks are thin in the same way. Both tests look up the image and compare `pixels[0]` with `0xFFFF0000`, the red corner. An image whose other palette entries were misread, or whose transparent part was lost, would still pass. The fixture icon is 32 x 32 with red, green and blue quadrants and a transparent one at the bottom right, so the four corners together say much more than one pixel.

I put that into one helper used by both tests. It requires a width and a height of 32, then expects `0xFFFF0000` at the top left, `0xFF00FF00` at the top right and `0xFF0000FF` at the bottom left. For the bottom right it looks at the alpha byte only, which must be 0, because the color beneath a masked pixel has no meaning. The size checks are fatal, since the corner positions are computed from 32 and would otherwise read outside a smaller image.

Some things have to move for this. `Deflate` is defined behind the table tests today, but the new fixture calls it, so it moves up to stand before that fixture with its text unchanged. `StoredBlock` and `BlockOfSize` stay in the section on stored blocks, because only that table needs them. The instantiation of the two routes goes right behind the table tests.

No expectation becomes weaker. The strings, the caption, the presence of the icon and the empty temporary folder are still checked in every case of the block table that runs, now after a package load too. The folder check gains something there: `Load` removes its package before returning, so a file left in the folder would have to come from the engine. The remaining assumption is that a refusal by the parser inside `LoadConfiguration` unwinds like any other refusal, which follows from the header, since both end in `ReportHeaderCorrupt`.

@@ -60,6 +60,29 @@
     return true;
   }
 
+  // Writes `contents` as a package file and loads the configuration block from it; false when the
+  // block was refused. The file is closed and removed either way, so the temporary folder is as
+  // empty afterwards as the engine leaves it.
+  bool Load(const std::string& contents, uint32_t configOffset, uint32_t stubSize, uint8_t flags) {
+    const fs::path package = tmp_ / "package.bin";
+    testing_support::WriteFile(package.string(), contents);
+    packageHandle = FsOpen(package.c_str(), OpenReadOnly);
+    if (packageHandle <= 0) {
+      // Recorded as a failure of its own, so that it cannot pass for an expected refusal.
+      ADD_FAILURE() << "cannot open " << package;
+      packageHandle = 0;
+      return false;
+    }
+    // The abort frame is armed in a function of its own, active for the whole load. Either way out
+    // leads to the lines below.
+    const int code = testing_support::RunUnderAbortFrame(
+        [&] { LoadConfiguration(configOffset, stubSize, flags); });
+    FsClose(packageHandle);
+    packageHandle = 0;
+    fs::remove(package);
+    return code == 0;
+  }
+
   bool TemporaryFolderEmpty() const { return fs::is_empty(tmp_); }
 
   testing_support::ConfigurationTexts texts_;
@@ -69,9 +92,55 @@
   std::optional<testing_support::ScopedEnv> tmpEnv_;
 };
 
+std::string Deflate(const std::string& decoded) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(12);
+  // The bound is the largest size the compressor can need for this input, so the call below cannot
+  // fail for lack of room. The result is a bare Deflate stream, without a zlib or gzip header.
+  std::string out(libdeflate_deflate_compress_bound(c, decoded.size()), '\0');
+  size_t n = libdeflate_deflate_compress(c, decoded.data(), decoded.size(), out.data(), out.size());
+  libdeflate_free_compressor(c);
+  out.resize(n);
+  return out;
+}
+
+// The two ways a decoded block reaches the parser: handed over as it is, or compressed into a
+// package file and loaded from there.
+enum class Route { Memory, Package };
+
+// Runs a test once by each route. The expected values are the same for both, so whatever the
+// loader passes on wrongly (the decoded length, the flags) shows as a difference.
+class ConfigurationRouteTest : public ConfigurationTest,
+                               public ::testing::WithParamInterface<Route> {
+ protected:
+  // Takes the decoded block apart by the test's route; false when it was refused.
+  bool Take(const std::string& block, uint8_t flags) {
+    if (GetParam() == Route::Memory) return Parse(block, flags);
+    const std::string stored = Deflate(block);
+    // The block starts at 4, right behind the four bytes of "stub".
+    return Load("stub" + stored, 4, uint32_t(4 + stored.size()), flags);
+  }
+};
+
 // A 32 x 32 icon of 16 colors: 766 bytes, small enough for a block.
 const std::string kIcon = ico::File({ico::QuadrantImage(4)});
 const std::string kMarker = "\x1F\x1F";
+
+// customIcon must be the picture of kIcon. A handle alone would not show that it was decoded, and
+// one pixel would not show a misread palette or a lost mask, so all four corners are compared.
+void ExpectQuadrantIcon() {
+  const plat::IconImage* image = plat::GetIconImage(customIcon);
+  ASSERT_NE(image, nullptr);
+  // Fatal, because the corners below are found by this size.
+  ASSERT_EQ(image->width, 32);
+  ASSERT_EQ(image->height, 32);
+  const uint32_t* top = image->pixels;
+  const uint32_t* bottom = image->pixels + 31 * 32;
+  EXPECT_EQ(top[0], 0xFFFF0000u);
+  EXPECT_EQ(top[31], 0xFF00FF00u);
+  EXPECT_EQ(bottom[0], 0xFF0000FFu);
+  // The color of a masked pixel means nothing; only its alpha counts.
+  EXPECT_EQ(bottom[31] >> 24, 0u);
+}
 
 struct BlockCase {
   const char* name;
@@ -89,7 +158,7 @@
 // The flag decides where the marker is looked for: behind string 5 with it, right behind string 4
 // without it. In "A C I Cap" without the flag, the bytes behind string 4 are "Ca", not the marker,
 // so the icon further on is not found.
-TEST_F(ConfigurationTest, StringsCaptionAndIconMarker) {
+TEST_P(ConfigurationRouteTest, StringsCaptionAndIconMarker) {
   const BlockCase cases[] = {
       {"four strings", "About\0setup.exe /q\0skipped\0Intro\0"s, 0,
        "About", "setup.exe /q", "Intro", "", false},
@@ -122,25 +191,22 @@
        "A", "C", "I", "", false},
   };
   for (const BlockCase& c : cases) {
+    // A package without a configuration says so with configOffset 0, not with an empty stream;
+    // BlockReadFromThePackage has that case.
+    if (GetParam() == Route::Package && c.block.empty()) continue;
     SCOPED_TRACE(c.name);
     // Without this, strings or an icon left by the case before could satisfy the checks of this
     // one.
     Reset();
     // No case in this table may be refused: a cut block leaves its later strings empty, and a
     // damaged icon leaves customIcon at 0 while the four strings still count.
-    ASSERT_TRUE(Parse(c.block, c.flags)) << "refused";
+    ASSERT_TRUE(Take(c.block, c.flags)) << "refused";
     EXPECT_STREQ(run.aboutText, c.about);
     EXPECT_STREQ(runCommand, c.command);
     EXPECT_STREQ(run.introText, c.intro);
     EXPECT_STREQ(run.captionText, c.caption);
     EXPECT_EQ(customIcon != 0, c.icon);
-    if (c.icon) {
-      const plat::IconImage* image = plat::GetIconImage(customIcon);
-      ASSERT_NE(image, nullptr);
-      // A handle alone would not show that the picture was decoded, so its first pixel is compared
-      // as well.
-      EXPECT_EQ(image->pixels[0], 0xFFFF0000u);
-    }
+    if (c.icon) ExpectQuadrantIcon();
     EXPECT_TRUE(TemporaryFolderEmpty()) << "a file stayed behind";
   }
 }
@@ -155,7 +221,7 @@
 
 // Each refused case has one string a single character too long and the other measured strings
 // empty, so the refusal can only come from that string.
-TEST_F(ConfigurationTest, StringsLongerThanTheirBuffersAreRefused) {
+TEST_P(ConfigurationRouteTest, StringsLongerThanTheirBuffersAreRefused) {
   const LimitCase cases[] = {
       {"every string at its longest", 515, 199, 255, 64, CustomCaptionFlag, true},
       {"about text one too long", 516, 0, 0, 0, 0, false},
@@ -171,7 +237,9 @@
     // caption is up to the flag.
     std::string block = std::string(c.about, 'a') + '\0' + std::string(c.command, 'c') + '\0' +
                         "skip\0"s + std::string(c.intro, 'i') + '\0' + std::string(c.caption, 'k') + '\0';
-    EXPECT_EQ(Parse(block, c.flags), c.accepted);
+    // Every block here stays within the package's own limits, stored and decoded, so on the
+    // package route too a refusal can only come from the string.
+    EXPECT_EQ(Take(block, c.flags), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(std::string(run.aboutText), std::string(c.about, 'a'));
       EXPECT_EQ(std::string(runCommand), std::string(c.command, 'c'));
@@ -183,18 +251,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigurationRouteTest,
+                         ::testing::Values(Route::Memory, Route::Package),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                           return route.param == Route::Memory ? "Memory" : "Package";
+                         });
+
 // ---- The block as stored in the package ------------------------------------------------
-
-std::string Deflate(const std::string& decoded) {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(12);
-  // The bound is the largest size the compressor can need for this input, so the call below cannot
-  // fail for lack of room. The result is a bare Deflate stream, without a zlib or gzip header.
-  std::string out(libdeflate_deflate_compress_bound(c, decoded.size()), '\0');
-  size_t n = libdeflate_deflate_compress(c, decoded.data(), decoded.size(), out.data(), out.size());
-  libdeflate_free_compressor(c);
-  out.resize(n);
-  return out;
-}
 
 // One stored (uncompressed) Deflate block: exactly 5 bytes more than the data.
 std::string StoredBlock(const std::string& decoded) {
@@ -249,28 +312,12 @@
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    fs::path package = tmp_ / "package.bin";
-    { std::ofstream(package, std::ios::binary) << prefix << c.stored; }
-    // The stream above lives in braces of its own, so it is flushed and closed before the file is
-    // opened for reading.
-    packageHandle = FsOpen(package.c_str(), OpenReadOnly);
-    ASSERT_GT(packageHandle, 0);
     uint32_t configOffset = c.configOffset < 0 ? uint32_t(prefix.size()) : uint32_t(c.configOffset);
     // The sum is made in signed arithmetic because the delta can be negative. With a delta of
     // 65,536 the block's length keeps the low 16 bits of the real one, so a check made after
     // cutting it to 16 bits would miss the excess.
     uint32_t stubSize = uint32_t(long(prefix.size() + c.stored.size()) + c.stubSizeDelta);
-
-    // The lambda gives the abort frame a function of its own, active for the whole load. Either
-    // way out leads to the lines below, so the file is closed and removed after a refusal too.
-    bool accepted = [&] {
-      if (Catch(AbortFrame) != 0) return false;
-      LoadConfiguration(configOffset, stubSize, 0);
-      return true;
-    }();
-    FsClose(packageHandle);
-    packageHandle = 0;
-    fs::remove(package);
+    bool accepted = Load(prefix + c.stored, configOffset, stubSize, 0);
 
     EXPECT_EQ(accepted, c.accepted);
     // Refused cases carry a null `about`, so the strings are compared only when acceptance was
@@ -289,25 +336,13 @@
   // The five strings take 28 bytes, the marker 2 and the icon 766: 796 decoded bytes, well within
   // the limit.
   std::string stored = Deflate("About\0run.sh\0\0Intro\0Caption\0"s + kMarker + kIcon);
-  fs::path package = tmp_ / "package.bin";
-  { std::ofstream(package, std::ios::binary) << "stub" << stored; }
-  packageHandle = FsOpen(package.c_str(), OpenReadOnly);
-  ASSERT_GT(packageHandle, 0);
   // The block starts at 4, right behind the four bytes of "stub". The caption flag is needed for
   // the icon too, since the marker stands behind the fifth string.
-  ASSERT_EQ(testing_support::RunUnderAbortFrame(
-                [&] { LoadConfiguration(4, uint32_t(4 + stored.size()), CustomCaptionFlag); }),
-            0);
-  FsClose(packageHandle);
-  packageHandle = 0;
-  // The package lies in the same temporary folder, so it has to go before the check that the
-  // folder is empty.
-  fs::remove(package);
+  ASSERT_TRUE(Load("stub" + stored, 4, uint32_t(4 + stored.size()), CustomCaptionFlag))
+      << "refused";
   EXPECT_STREQ(run.captionText, "Caption");
   ASSERT_NE(customIcon, 0);
-  const plat::IconImage* image = plat::GetIconImage(customIcon);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->pixels[0], 0xFFFF0000u);
+  ExpectQuadrantIcon();
   EXPECT_TRUE(TemporaryFolderEmpty()) << "a file stayed behind";
 }
 
